A long search in the "Trova ovunque" screen can only be stopped by starting another or by closing the screen, which clears it. Let the user stop it with Esc, keeping the records already listed. The count should say the search was interrupted, and the search field's hint should mention the key.

The screen offers Enter in txtCerca as a way to start a search, and the field's hint mentions only that. Once a scan is running, it is cancelled by a new search or by closing the screen, and closing also clears the results. A user who already sees the wanted record in a long scan therefore has no way to stop the scan and keep the table.

The class already has cancelSearch and m_running, so what is missing is only a way for the user to reach them. A QShortcut created in the constructor does this without a new member or event handler, which would have to be declared in the header. I prefer it to another command button, because a button needs a glyph and a name with no known standard. I give the shortcut the WidgetWithChildrenShortcut context, so that it reacts only while the focus is in this screen and leaves Esc alone in other windows.

An interrupted result must not look like a complete one. The hint bar is a poor place to say so, because ScreenBehaviour rewrites it as the pointer moves. I therefore clear the bar and append the notice to lblConteggio. If that label holds a text T during a scan, pressing Esc today leaves the scan running and the label free to change. With the new handler the scan stops and the label reads T followed by " Ricerca interrotta.". Pressing Esc with no scan running leaves the label and the table as they are, because the handler returns when m_running is false. The same check stops a repeated Esc from appending the notice twice.

Hits the worker has found but the table does not yet show are probably dropped by the cancellation, so the table keeps exactly the rows the user saw. The wait inside cancelSearch should be short, since scanArchive checks its flag at each block. A test should start a search, press Esc before it ends, and check that isSearching is false, that the listed rows remain and that the notice appears once. It should also press Esc on an idle screen and find the count unchanged.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,7 +51,7 @@
     m_text->setObjectName(u"txtCerca"_s);
     m_text->setMaxLength(250); // no field holds more
     behaviour->setHint(m_text, u"Il testo da cercare in tutti gli archivi; Invio avvia la "
-                               u"ricerca."_s);
+                               u"ricerca, Esc la interrompe."_s);
     row->addWidget(m_text, 1);
     row->addWidget(
         makeCommandButton(this, behaviour,
@@ -99,6 +100,18 @@
     outer->addWidget(m_hintBar);
 
     connect(m_text, &QLineEdit::returnPressed, this, [this] { cmdTrovaClick(); });
+    // Esc stops a running scan and keeps the records listed so far; with no scan running it
+    // changes nothing.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Only while the focus is in this screen: Esc in another window is not for this search.
+    stop->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(stop, &QShortcut::activated, this, [this] {
+        if (!m_running) return;
+        cancelSearch();
+        m_hintBar->clear();
+        // Said beside the count, since the hint bar is rewritten as the pointer moves.
+        m_count->setText(m_count->text() + u" Ricerca interrotta."_s);
+    });
 }
 
 TfrmTrovaTutto::~TfrmTrovaTutto() {
